The book fuzz target can already give every record the key of a known position, but the move in the record stays whatever the fuzzer wrote. Such a move is rarely legal on that board, so little input gets past the legality filter with an answer. Please add an input option, the second bit of the first byte, that works together with the existing low bit and makes each complete record carry a legal move of its position. With the option on, the target should also fail if the query loses a legal move that the loaded native table holds with a positive weight. Other inputs should behave as they do today.

The low bit of `data[0]` makes the loop over the 18-byte records overwrite eight bytes of each one, starting at offset 6, with the `HashKey` of one of the boards. That solves half of the problem: the lookup finds the record, but its move word is still raw fuzzer data. `BookQuery` promises to return legal moves only, so nearly all of these records are probably discarded at the legality filter. The code that merges repeated moves and adds up their weights then sees little input.

Take a record whose first byte picks the last FEN, the one with a white pawn on a7 and a black knight on b8, and whose last four bytes are 00 00 00 05. Under the present lines the key is replaced and the move word stays 5. In the move encoding that is from-square 0 to to-square 5, a1 to f1, and a1 is empty on that board. The record is found by key and then contributes no answer.

With the new bit set, the last byte of the record becomes a selector into the legal move list of the same position. White has 13 legal moves there: five king moves, four promotions on a8 and four by capturing on b8. The value 5 modulo 13 takes the entry at index 5, and a last byte of 20 takes index 7. If the chosen entry is the capture on b8 promoting to a queen, the word written is 0x5c39, stored as 00 00 5c 39. Since the selector is one of the record's own bytes, the fuzzer can still steer between moves, and two records with equal selectors for one position give the duplicates that the query has to merge.

The native record is 18 bytes, and the key occupies offsets 6 to 13. `hashtype` lists three 16-bit counters, then the key, then a 32-bit move, so the move takes the four bytes from offset 14. I write it most significant byte first, as the existing loop does for the key and as `int_to_file` does. The layout is inferred from these facts, so it is worth comparing with the record reader once.

The legal lists carry captured-piece bits in their moves, while a table slot holds the move word under `MOVEMASK`. I therefore mask the word before storing it; otherwise the capture above would go into the file as 0x15c39. The lists never change, so I generate them once in `Setup`, directly after the boards exist. An empty list would make the modulo a division by zero, so `Setup` aborts if a position has no legal move. That only matters if someone later puts a mate or stalemate among the FENs.

Planting good moves is of limited use if nothing notices when they vanish, because a query that returned an empty list would still satisfy a check that only inspects the answers given. The new check compares the query with `BookLookup`, which returns the table's entries for a key as stored. An entry that is legal on the board and has a positive weight must also appear in the query's result. I call `MoveListInit` on the lookup's list first, so that the check does not depend on whether `BookLookup` empties it.

A stronger check would demand that every record in the file comes back, but that would be wrong. `read_book` stops when the table is 95 % full, and the lookup collects at most `BOOK_MAX_MATCHES` entries. Comparing against the table itself avoids both limits. I skip weights of 0 because the interface does not say outright that such moves stay listed. I also keep an explicit legality test, since the castling position appears under both standard and Fischer Random rules and the two boards probably share a key. The check runs only when the file was accepted as a native book and `bookpos` is not null, because the fuzzer still controls the magic and the file may be rejected.

The new bit counts only together with the low bit, because a legal move is meaningless in a record whose key matches no board. A first byte of 2 therefore changes nothing, a first byte of 1 keeps only the key replacement, and 3 turns on both. Saved inputs with both low bits set do take on a new meaning, which is acceptable for a fuzz corpus. The comment at the top has to describe the second bit, since it is the only documentation of the input format.

To confirm the option, I would run a small seed with first byte 3, the native magic, a plausible count and one record with a few wins. It should reach `CheckPlanted` with one stored entry and finish without an abort. The same seed with first byte 1 should skip that check. The converter part needs no new code, because it reads the same source file and so receives the planted moves as well.

@@ -2,7 +2,9 @@
 // an endless probe or a write past the table; the query must answer only legal
 // moves, and the converter's Polyglot book must read back with legal moves only.
 // With the low bit of the first byte set, every record is given the key of one
-// of a few positions, so that the moves meet real boards.
+// of a few positions, so that the moves meet real boards. With the next bit set
+// as well, every record also carries a legal move of its position, picked by the
+// record's last byte, and the query must not lose a move that the table holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,19 @@
 };
 constexpr int kPositions = sizeof kFens / sizeof kFens[0];
 board_t boards[kPositions + 1];  // the last: the first castling position under Fischer Random rules
+movelist_t legal_moves[kPositions + 1];  // the legal moves of each board
+// Offset of the 4-byte move word in a native record, behind the counters and the key.
+constexpr int kMoveOffset = 14;
 std::string src, dst;
 
 void Setup() {
   static bool done = false;
   if (done) return;
   BookFuzzBoards(boards, kFens, kPositions);
+  for (int i = 0; i <= kPositions; i++) {
+    GenMoves(&boards[i], &legal_moves[i]);
+    if (legal_moves[i].gencnt <= 0) std::abort();  // PlantMove needs a move to pick
+  }
   src = BookFuzzTempFile("/tmp/qel-book-fuzz-XXXXXX");
   dst = src + ".bin";
   // The converter reports what it writes; keep the fuzzer's output readable.
@@ -55,16 +64,43 @@
   if (pick && !MoveListFind(&legal, pick->move)) std::abort();
 }
 
+// Replaces the move word of the record at offset at by one of the legal moves;
+// the last byte of the old word picks which.
+void PlantMove(std::string *bytes, size_t at, const movelist_t *legal) {
+  const uint8_t pick = static_cast<uint8_t>((*bytes)[at + kMoveOffset + 3]);
+  const uint32_t word = static_cast<uint32_t>(legal->moves[pick % legal->gencnt].move & MOVEMASK);
+  for (int b = 0; b < 4; b++) (*bytes)[at + kMoveOffset + b] = static_cast<char>(word >> (24 - 8 * b));
+}
+
+// Every legal move that the native table holds for the board with a positive
+// weight is among the answers of the query.
+void CheckPlanted(book_t *book, const board_t *board, movelist_t *legal) {
+  movelist_t stored, found;
+  MoveListInit(&stored);
+  BookLookup(book, board->HashKey, &stored);
+  BookQuery(book, board, &found);
+  for (int i = 0; i < stored.gencnt; i++) {
+    const leaf &entry = stored.moves[i];
+    // Two boards may share a key, so the move can belong to the other one.
+    if (entry.score <= 0 || !MoveListFind(legal, entry.move)) continue;
+    if (!MoveListFind(&found, entry.move)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Setup();
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
-  if ((data[0] & 1) && bytes.size() >= 9) {
+  const bool keyed = (data[0] & 1) && bytes.size() >= 9;
+  const bool planted = keyed && (data[0] & 2);
+  if (keyed) {
     for (size_t at = 9; at + 18 <= bytes.size(); at += 18) {
-      const HashType key = boards[static_cast<uint8_t>(bytes[at]) % (kPositions + 1)].HashKey;
+      const int position = static_cast<uint8_t>(bytes[at]) % (kPositions + 1);
+      const HashType key = boards[position].HashKey;
       for (int b = 0; b < 8; b++) bytes[at + 6 + b] = static_cast<char>(key >> (56 - 8 * b));
+      if (planted) PlantMove(&bytes, at, &legal_moves[position]);
     }
   }
   BookFuzzWriteFile(src, bytes);
@@ -74,6 +110,9 @@
   BookSetFile(&book, src.c_str());
   for (const board_t &board : boards) CheckQuery(&book, &board);
   if (book.type == BOOK_NATIVE && book.bookcnt < 0) std::abort();
+  if (planted && book.type == BOOK_NATIVE && book.bookpos != nullptr) {
+    for (int i = 0; i <= kPositions; i++) CheckPlanted(&book, &boards[i], &legal_moves[i]);
+  }
   BookClear(&book);
 
   // Whatever converts must read back as legal moves.
